Word splitting ignores the case of letters outside the Basic Multilingual Plane. Deseret, Osage or Adlam text written in camel case comes back as one word, while the same shape in Latin or Greek is split. Next to such letters, ordinary capitals are also cut in the wrong place. Capitals and small letters stored as surrogate pairs should follow the same word-boundary rules as other letters, including runs of capitals and scripts mixed within one word. No pair may ever be cut in half. Text without surrogate pairs must split exactly as it does today.

The splitter decides where a word starts by comparing the case of neighbouring characters, but its idea of a character is one UTF-16 code unit. `caseClassOf` takes a `char16_t`, and the loop in `forEachRawWord` steps `j` by one and looks at `text[j + 1]`. For the Basic Multilingual Plane that is the same as stepping by code points. For anything above it, each half of a surrogate pair is classified on its own.

The range check from 0xD800 to 0xDFFF then returns `noCase` for each half. Its comment says that a lone surrogate maps to itself, which is true, but the check also catches surrogates that are properly paired. So a capital such as U+10400 and its small counterpart U+10428 both look like two caseless characters, and no boundary is found between them.

Take the text U+10428 U+10400 U+10428, a small letter, a capital and a small letter in Deseret. In UTF-16 it is D801 DC28 D801 DC00 D801 DC28. Today all six units are `noCase`, `current == upperCase` never holds, and the whole piece is visited as a single part. The equivalent Latin text "aBa" is cut before the "B". With code points classified whole, the Deseret text gives two parts: U+10428, and then U+10400 U+10428.

The wrong class also affects ordinary letters beside such a pair. In U+10400 followed by "B", the unit before "B" is the low surrogate DC00, so `previous` is `noCase` and the loop cuts before "B", although both characters are capitals. Once the pair counts as `upperCase`, "B" continues a run of capitals with nothing after it, and the text stays one part. The opposite happens with "AB" followed by U+10428: today the lookahead sees D801 and does not cut, whereas the rule for runs of capitals wants a cut before "B".

The smallest repair would be to special-case surrogates inside the existing loop, combining the halves when `text[j]` is a high surrogate. I do not like that, because three positions need it: the first character of the piece, the current one and the lookahead. Each would repeat the same bounds check. A small helper that returns the code point at an index together with the index just past it serves all three, and the loop can then advance by that end index.

I also want the case-boundary loop in a template of its own that receives one piece without separators. Its indices then run from 0 to `piece.size()`, so the lookahead bound is simply the end of the piece, and `forEachRawWord` is left with finding the pieces. The cut condition itself stays as it is: a capital starts a part if the previous character is not a capital, or if the next one is a small letter.

The search for separators can keep working on code units. `isWordSeparator` accepts some ASCII characters and whatever `isEcmaWhitespace` accepts, and every value in that list is a single code unit outside the surrogate range. A pair can therefore never be split by a separator, and a piece never begins or ends in the middle of one. I put that in the comment on `forEachRawWord`, because otherwise the mix of unit-wise and code-point-wise scanning looks like an oversight.

Classification needs a `char32_t` all the way down. `computeCaseClass` builds its string from a single `QChar`, which cannot hold such a letter, so it has to use `QString::fromUcs4` with a length of 1. The comparison with the upper-cased and lower-cased string stays the same. `ecmaToUpper` and `ecmaToLower` are documented as full Unicode case mapping, so they probably handle pairs already, but a test with a Deseret letter should confirm it.

The cache needs some thought. It has 0x10000 one-byte entries, indexed by code unit. Classifying supplementary characters without remembering the answer would make emoji, which return early today, go through two full case mappings each time they occur. Extending the table to all of Unicode would cost over a megabyte for planes that hold ideographs, tags and private-use characters. Cased letters above the Basic Multilingual Plane are all in plane 1, so a table of 0x20000 entries covers everything that matters, and higher code points can return `noCase` directly. That costs another 64 KiB of static storage, which I accept.

Relaxed atomics remain sufficient, since the value for a code point is still a pure function of that code point and racing writers store the same byte. The explanatory comment speaks of code units, so it has to speak of code points now. The ASCII shortcut keeps its ranges and still comes before any table access.

Malformed text has to stay harmless. The helper combines two units only if the first is a high surrogate, a next unit exists and that unit is a low surrogate. In every other case it returns the single unit and an end index one further on. An unpaired surrogate thus still reaches the range check and is `noCase`, and the loop always makes progress. A high surrogate at the very end of a piece is not read past.

For text without surrogate pairs, each code point is one unit, so the end index equals the old `j + 1` and every comparison sees the same values as before. "parseXMLFile" illustrates this: the cut before "X" comes from the small "e" in front of it, the one before "F" from the small "i" behind it, and "M" and "L" meet neither condition. The result is "parse", "XML" and "File" both before and after. Emoji also keep their effect, because they are caseless: in "a", U+1F600, "B", the cut before "B" remains.

Tests should pin the Deseret camel-case example, a run of Deseret capitals followed by a small letter, and both mixed cases with Latin capitals, since those are where results change. They should also hold an emoji between letters, an unpaired high surrogate at the end of a piece and a character from plane 2, none of which may introduce a new cut. The words reach callers in lower case, so the expected values should use U+10428 where the input has U+10400.

@@ -15,8 +15,8 @@
     noCase = 3,
 };
 
-CaseClass computeCaseClass(char16_t unit) {
-    const QString original(QChar{unit});
+CaseClass computeCaseClass(char32_t codePoint) {
+    const QString original = QString::fromUcs4(&codePoint, 1);
     const QString upper = ecmaToUpper(original);
     const QString lower = ecmaToLower(original);
     if (original == upper && original != lower)
@@ -26,28 +26,47 @@
     return noCase;
 }
 
-// A code unit is a capital when full upper-casing leaves it alone and full
+// A code point is a capital when full upper-casing leaves it alone and full
 // lower-casing changes it (and the other way round for a small letter). Full
 // case mapping is expensive per character, so the answer is remembered per
-// code unit; racing writers store the same value, so relaxed atomics suffice.
-CaseClass caseClassOf(char16_t unit) {
-    if (unit < 0x80) {
-        if (unit >= u'A' && unit <= u'Z')
+// code point; racing writers store the same value, so relaxed atomics suffice.
+CaseClass caseClassOf(char32_t codePoint) {
+    if (codePoint < 0x80) {
+        if (codePoint >= U'A' && codePoint <= U'Z')
             return upperCase;
-        if (unit >= u'a' && unit <= u'z')
+        if (codePoint >= U'a' && codePoint <= U'z')
             return lowerCase;
         return noCase;
     }
     // A lone surrogate maps to itself either way.
-    if (unit >= 0xD800 && unit <= 0xDFFF)
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF)
         return noCase;
-    static std::array<std::atomic<std::uint8_t>, 0x10000> cache{};
-    std::uint8_t cached = cache[unit].load(std::memory_order_relaxed);
+    // Cased letters live in planes 0 and 1 only; the cache covers just those.
+    constexpr char32_t cacheSize = 0x20000;
+    if (codePoint >= cacheSize)
+        return noCase;
+    static std::array<std::atomic<std::uint8_t>, cacheSize> cache{};
+    std::uint8_t cached = cache[codePoint].load(std::memory_order_relaxed);
     if (cached == unknownCase) {
-        cached = computeCaseClass(unit);
-        cache[unit].store(cached, std::memory_order_relaxed);
+        cached = computeCaseClass(codePoint);
+        cache[codePoint].store(cached, std::memory_order_relaxed);
     }
     return static_cast<CaseClass>(cached);
+}
+
+struct CodePoint {
+    char32_t value;
+    qsizetype end; // index just past its last code unit
+};
+
+// Reads the code point that starts at `index`; an unpaired surrogate stands for
+// itself.
+CodePoint codePointAt(QStringView text, qsizetype index) {
+    const QChar first = text[index];
+    const qsizetype next = index + 1;
+    if (first.isHighSurrogate() && next < text.size() && text[next].isLowSurrogate())
+        return {QChar::surrogateToUcs4(first, text[next]), next + 1};
+    return {first.unicode(), next};
 }
 
 bool isWordSeparator(char16_t unit) {
@@ -56,7 +75,35 @@
     return isEcmaWhitespace(unit);
 }
 
-// Calls visit(part) for every raw (not yet lower-cased) word of the text.
+// Cuts a non-empty piece without separators at its case boundaries and calls
+// visit(part) for every part. A part starts at a capital that follows anything
+// but a capital, or that comes right before a small letter.
+template <typename Visit> void forEachCasePart(QStringView piece, Visit&& visit) {
+    const CodePoint first = codePointAt(piece, 0);
+    CaseClass previous = caseClassOf(first.value);
+    qsizetype partStart = 0;
+    qsizetype at = first.end;
+    while (at < piece.size()) {
+        const CodePoint point = codePointAt(piece, at);
+        const CaseClass current = caseClassOf(point.value);
+        if (current == upperCase) {
+            const bool cut = previous != upperCase ||
+                             (point.end < piece.size() &&
+                              caseClassOf(codePointAt(piece, point.end).value) == lowerCase);
+            if (cut) {
+                visit(piece.mid(partStart, at - partStart));
+                partStart = at;
+            }
+        }
+        previous = current;
+        at = point.end;
+    }
+    visit(piece.mid(partStart));
+}
+
+// Calls visit(part) for every raw (not yet lower-cased) word of the text. Every
+// separator is a single code unit and no surrogate is one, so looking for them
+// unit by unit never splits a surrogate pair.
 template <typename Visit> void forEachRawWord(QStringView text, Visit&& visit) {
     const qsizetype size = text.size();
     qsizetype i = 0;
@@ -66,25 +113,8 @@
         const qsizetype pieceStart = i;
         while (i < size && !isWordSeparator(text[i].unicode()))
             ++i;
-        const qsizetype pieceEnd = i;
-        if (pieceStart == pieceEnd)
-            continue;
-
-        qsizetype partStart = pieceStart;
-        CaseClass previous = caseClassOf(text[pieceStart].unicode());
-        for (qsizetype j = pieceStart + 1; j < pieceEnd; ++j) {
-            const CaseClass current = caseClassOf(text[j].unicode());
-            if (current == upperCase) {
-                const bool cut =
-                    previous != upperCase || (j + 1 < pieceEnd && caseClassOf(text[j + 1].unicode()) == lowerCase);
-                if (cut) {
-                    visit(text.mid(partStart, j - partStart));
-                    partStart = j;
-                }
-            }
-            previous = current;
-        }
-        visit(text.mid(partStart, pieceEnd - partStart));
+        if (pieceStart < i)
+            forEachCasePart(text.mid(pieceStart, i - pieceStart), visit);
     }
 }
 
